The batch and chain benchmarks for the Cell pool run at one fixed size, 1000 cells. The pool behaves differently depending on how many freed cells a thread can keep to itself, so a single size cannot show where its advantage over new and calloc grows or shrinks. Please report the three batch benchmarks and the chain benchmark at several sizes: one that fits the pool's per-thread cache, today's 1000, and one for a large document. The size should be readable in the result names, items per second must match the size run, and the 1000-cell figures should remain available.

The four benchmarks that handle many cells at once, BM_CellPool_Batch, BM_New_Batch, BM_Malloc_Batch and BM_CellPool_ChainBuildFree, all take their size from kBatch, which is 1000. The constant sets the length of the vectors, the length of the chain loop and the factor in SetItemsProcessed. Each benchmark is registered with a plain BENCHMARK line, so each yields one figure, and trying another size means changing the constant and rebuilding.

One size is a poor fit for this pool. I know from the pool's header that freed cells stay in a thread-local cache up to kCellCacheLimit, which is 512, and that a free beyond that count takes a slower path through FreeCellSlow. A batch of 1000 therefore always mixes the two regimes: at most 512 of its cells can come from the cache, and some of its frees must overflow it. The figure is an average of a fast part and a slow part, and nothing in the output separates them.

That matters because the file exists to compare the pool with new and calloc for loading and releasing documents. If the cache limit or the slow path is tuned later, the 1000-cell number moves without saying which part moved. A size that stays inside the cache isolates the fast path. A size far beyond it shows the cost once the cache is a small fraction of the work and the cells themselves take up several megabytes.

I choose three sizes. kCachedBatch is kCellCacheLimit / 2, which is 256 today, and kBatch stays at 1000. kLargeBatch is kCellsPerBlock / 2, which is 131072 cells, or 4 MB at 32 bytes per Cell. Deriving the outer two from the pool's own constants keeps them meaningful if those constants change, whereas a literal 256 could silently stop fitting the cache. Half a block for the large size also keeps the pool's growth modest, since a batch of that size needs no more memory than one block supplies.

Half the limit, rather than the limit itself, leaves a margin for whatever the thread cache holds when the benchmark starts. If the cache already contains 512 cells, a batch of 256 takes it down to 256 and brings it back to 512 without a slow free. If it starts empty, the first pass has to fetch cells from elsewhere, but the frees leave 256 behind and every later pass is served from them. Either way the small size settles on the fast path.

The size reaches each function as a benchmark argument, read once into a local batch before the timed loop. The obvious alternative is a separate function per size, which would copy the same loop three times for each allocator and invite the copies to drift apart. A template parameter would avoid the copies, but it would fix the sizes at compile time for no gain, while the library already supports arguments and puts them in the reported name. I give the argument the name cells, so a row reads BM_CellPool_Batch/cells:256 rather than ending in a bare number. The four registrations list the same three sizes in the same order, so the pool, new and calloc rows line up for comparison.

The item count has to follow the size, otherwise the rates would be wrong. Take ten iterations of BM_New_Batch. Today it allocates 1000 objects per pass and reports 10000 items. With an argument of 256 it allocates 256 per pass and must report 2560, and with 131072 it must report 1310720. Had SetItemsProcessed kept kBatch, the small run would claim nearly four times its real throughput. So the vector length and the item factor both use batch, and in the chain benchmark the loop bound does as well.

The chain benchmark deserves the same treatment because FreeChain returns the whole chain at once, so its frees probably overflow the thread cache in the same way. Its record cell is still allocated once before the loop and freed once after it, which is independent of the size. A chain of 131072 sub-cells is longer than an ordinary record would carry, but it shows how the release scales.

There is one visible consequence: the four names gain a suffix. A filter such as BM_CellPool_Batch still matches, since filters are regular expressions, but one anchored at the end no longer does, and saved results compared by name have to be matched against the cells:1000 rows. Those rows do the same work as the present benchmarks, so the old figures keep a direct counterpart. The full run also takes longer, because there are twelve of these measurements instead of four.

There is no behaviour here for a unit test to pin down. What is worth checking on a run is that each of the four benchmarks prints three rows, with 256, 1000 and 131072 in the names, and that items per second agrees with the size divided by the time per iteration. The first pass at the large size may include growing the pool. The library's trial runs probably absorb most of that, so I add no separate warm-up.

@@ -1,6 +1,8 @@
 // The Cell pool against the system allocators: one allocation and one free,
 // single and in batches (documents are built by the thousand and released
-// whole), so the figures compare what a document load and release cost.
+// whole), so the figures compare what a document load and release cost. The
+// batches run in several sizes, as the pool's cost per cell depends on how
+// many cells are in use at once.
 #include "core/cell.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,13 @@
 
 namespace {
 
+// Cells per batch. Up to kCellCacheLimit freed cells stay with the thread
+// that freed them; further ones take the pool's slower path. The small batch
+// stays within that limit, kBatch passes it, and the large one, half a pool
+// block, stands for a big document.
+constexpr int kCachedBatch = kCellCacheLimit / 2;
 constexpr int kBatch = 1000;
+constexpr int kLargeBatch = kCellsPerBlock / 2;
 
 void BM_CellPool_AllocFree(benchmark::State& state) {
     FreeCell(AllocCell());
@@ -41,49 +49,69 @@
 BENCHMARK(BM_Malloc_AllocFree);
 
 void BM_CellPool_Batch(benchmark::State& state) {
-    std::vector<Cell*> cells(kBatch);
+    const int batch = int(state.range(0));
+    std::vector<Cell*> cells(batch);
     for (auto _ : state) {
         for (Cell*& c : cells) c = AllocCell();
         benchmark::DoNotOptimize(cells.data());
         for (Cell* c : cells) FreeCell(c);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_CellPool_Batch);
+BENCHMARK(BM_CellPool_Batch)
+    ->ArgName("cells")
+    ->Arg(kCachedBatch)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
 
 void BM_New_Batch(benchmark::State& state) {
-    std::vector<Cell*> cells(kBatch);
+    const int batch = int(state.range(0));
+    std::vector<Cell*> cells(batch);
     for (auto _ : state) {
         for (Cell*& c : cells) c = new Cell();
         benchmark::DoNotOptimize(cells.data());
         for (Cell* c : cells) delete c;
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_New_Batch);
+BENCHMARK(BM_New_Batch)
+    ->ArgName("cells")
+    ->Arg(kCachedBatch)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
 
 void BM_Malloc_Batch(benchmark::State& state) {
-    std::vector<void*> cells(kBatch);
+    const int batch = int(state.range(0));
+    std::vector<void*> cells(batch);
     for (auto _ : state) {
         for (void*& c : cells) c = std::calloc(1, sizeof(Cell));
         benchmark::DoNotOptimize(cells.data());
         for (void* c : cells) std::free(c);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_Malloc_Batch);
+BENCHMARK(BM_Malloc_Batch)
+    ->ArgName("cells")
+    ->Arg(kCachedBatch)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
 
 // A chain of sub-cells released whole, as a record's attributes are.
 void BM_CellPool_ChainBuildFree(benchmark::State& state) {
+    const int batch = int(state.range(0));
     Cell* record = AllocCell();
     for (auto _ : state) {
         Cell* c = record;
-        for (int i = 0; i < kBatch; i++) c = ChainAppend(c, 3);
+        for (int i = 0; i < batch; i++) c = ChainAppend(c, 3);
         FreeChain(record);
     }
     FreeCell(record);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_CellPool_ChainBuildFree);
+BENCHMARK(BM_CellPool_ChainBuildFree)
+    ->ArgName("cells")
+    ->Arg(kCachedBatch)
+    ->Arg(kBatch)
+    ->Arg(kLargeBatch);
 
 }  // namespace
